When a WANTQ/WANTP combination in the F02WEF tests disagrees with the run that asks for both vector sets, the failure doesn't say which combination it was, which value differed or where the matrices part. The output should identify these with the numbers involved. A NaN in the compared vectors currently passes unnoticed. It should fail, as should a shape mismatch, so that a failure can be diagnosed from the log.

The loop over the other three flag combinations runs the routine once per pair (wq, wp) and compares the result with full. None of its checks mentions wq or wp, so a failed ifail check or a failed value comparison looks the same for all three pairs. The value comparison also omits the index i. For the vectors, the test compares max_difference with tol, and max_difference returns a single double. The log therefore shows how large the worst deviation is, but not its row and column or the two elements behind it.

max_difference also has a quieter weakness. It accumulates with std::max(s, std::fabs(...)), and std::max returns its first argument when the comparison with the second is false. Any ordering comparison with a NaN is false, so a NaN difference leaves s unchanged. The function further assumes equal shapes, and only a comment says so. If b had fewer elements than a, the loop would index past the end of b.v.

I want the comparison itself to produce the explanation, so I replace max_difference with a function that returns a ::testing::AssertionResult and takes the tolerance. Keeping the double and streaming extra text at the two call sites would not work as well, because the position is already lost by then. A separate EXPECT_NEAR per element would give positions, but one wrong vector set could then flood the log with a message per element. A count of the elements that are off, plus the worst one, is enough to tell a single bad element from a whole flipped vector. The namespace needs its leading :: because the support headers declare orv::testing, which would otherwise be found first. For the flags, a SCOPED_TRACE placed ahead of the call to run labels every check in that iteration, including any that run makes itself.

Take a 5 x 3 matrix where only element (2, 1) differs, 0.5 against -0.5. At present the log gives a maximum of 1 against tol and nothing else. The new message says that 1 of 15 elements differs by more than tol, and gives position (2, 1), both values and the difference 1. If that element of the result is NaN and the others agree exactly, max_difference returns 0 and the check passes. The new comparison fails, because d <= tol is false for a NaN, and it reports the NaN as the worst element even when a finite difference comes earlier or later.

The limit itself stays where it is: a difference equal to tol still passes, as it does under EXPECT_LE. Positions count from 0, like the indices of Mat, and the message says so. A shape mismatch becomes an ordinary failure showing both shapes, before any element is read. Both results in the loop come from the same a, so their shapes should already match. The routine should return finite vectors for the matrices that reach this loop, so I expect the stricter NaN handling to leave the tests passing.

@@ -169,11 +169,27 @@
     return r;
 }
 
-double max_difference(const Mat& a, const Mat& b) {
-    double s = 0.0;
-    // Assumes both matrices have the same shape.
-    for (std::size_t i = 0; i < a.v.size(); ++i) s = std::max(s, std::fabs(a.v[i] - b.v[i]));
-    return s;
+// Succeeds when the shapes are equal and every element of GOT is within TOL of WANT. A failure
+// tells how many elements are off and shows the worst of them; a NaN is always off.
+::testing::AssertionResult matrices_agree(const Mat& got, const Mat& want, double tol) {
+    if (got.m != want.m || got.n != want.n)
+        return ::testing::AssertionFailure()
+               << "shape " << got.m << "x" << got.n << ", expected " << want.m << "x" << want.n;
+    int off = 0, row = 0, col = 0;
+    double worst = 0.0;
+    for (int j = 0; j < got.n; ++j)
+        for (int i = 0; i < got.m; ++i) {
+            const double d = std::fabs(got(i, j) - want(i, j));
+            if (d <= tol) continue;
+            ++off;
+            // A NaN displaces any finite difference and is displaced by none.
+            if (d > worst || std::isnan(d)) worst = d, row = i, col = j;
+        }
+    if (off == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << off << " of " << got.v.size() << " elements off by more than " << tol << ", worst at (" << row << ", "
+           << col << ") counted from 0: got " << got(row, col) << ", expected " << want(row, col) << ", difference "
+           << worst;
 }
 
 // max |X^T X - I| for the columns (COLS true) or rows of X.
@@ -240,14 +256,16 @@
 
     // The other three combinations give the same values and vectors.
     for (const auto& [wq, wp] : {std::pair{false, false}, std::pair{true, false}, std::pair{false, true}}) {
+        // Set before the call so that the checks inside run carry the flags too.
+        SCOPED_TRACE(std::string("WANTQ ") + (wq ? "true" : "false") + ", WANTP " + (wp ? "true" : "false"));
         const Result r = run(a, wq, wp);
         ASSERT_EQ(r.ifail, 0);
-        for (int i = 0; i < k; ++i) EXPECT_NEAR(r.sv[i], full.sv[i], tol * scale);
+        for (int i = 0; i < k; ++i) EXPECT_NEAR(r.sv[i], full.sv[i], tol * scale) << "value " << i;
         if (wq) {
-            EXPECT_LE(max_difference(r.q, full.q), tol);
+            EXPECT_TRUE(matrices_agree(r.q, full.q, tol)) << "left vectors";
         }
         if (wp) {
-            EXPECT_LE(max_difference(r.pt, full.pt), tol);
+            EXPECT_TRUE(matrices_agree(r.pt, full.pt, tol)) << "right vectors";
         }
     }
 }
